The picture saved with --screenshot has whatever size the main window happens to have at that moment, which depends on where and how large it was last left on that machine. Documentation pictures taken on different machines, or after someone has resized the window, therefore do not match. Add a --size WIDTHxHEIGHT command-line option that makes the window picture come out at a chosen size. A malformed size should be refused with a clear message, and so should --size without --screenshot or together with --settings. If the window cannot take the requested size, the run should fail rather than save a wrong picture.

When --screenshot is set, the present code starts a 1500 ms timer, points `shown` at the main window or at the active settings sheet, and saves `shown->grab()` as a PNG. Nothing on that path sets a size. `MainWindow::Start()` places the window where it was last time, so the picture inherits whatever geometry the user's settings hold. For a documentation tool, that makes the output depend on personal state that the command line cannot control.

A concrete case shows the difference. With no stored placement, `AppSettings` falls back to the rectangle (10, 10, 500, 523), so the picture is roughly 490 by 513, while someone who last left the window at 1200 by 800 gets a picture of about that size from the same command. Passing `--size 1000x700` today does not help, because the option is not in the list given to `parser.addOptions`, so the parser rejects it. With the option in place, both users get a 1000 by 700 window, provided the window can take that size.

I parse the value in a small helper, `ParseSize`, next to the other local helpers. It uses an anchored regular expression with one to four digits on each side of a lowercase x. `toInt` alone would tolerate surrounding spaces and a plus sign, and it would need a separate upper limit, whereas four digits already cap each side at 9999. Text that does not match gives a default `QSize`, and `isEmpty()` is true for that as well as for a zero side. One check therefore covers `1000`, `1000x`, `0x700` and `12000x700`, and each of them prints the expected form and returns 2.

I apply the size inside the screenshot timer instead of right after the window starts. By then the project and the mode asked for on the command line have probably been handled, and a mode panel with a larger minimum size could otherwise push the window away from a size set earlier. Calling `resize` followed by `processEvents` just before `grab()` also mirrors what the sheet branch already does after it selects a tab.

`resize` respects the window's minimum size, and a window manager may impose its own geometry, so the request can fail without any error. After the events are processed I compare `window.size()` with the requested size. If they differ, the code prints a message, skips the save and exits with 1. Saving anyway would be friendlier in one sense, but a script that builds the manual would then accept a picture of the wrong size. The path still goes through `SetModified(false)`, and the exit code remains 0 only when the PNG is written.

I considered letting the size apply to the settings sheet as well, since `shown` could be either widget. The sheet remembers how large it was last closed, so resizing it for a picture might leak into the user's stored geometry. I refuse the combination with --settings instead of silently ignoring one of the two options. Using --size without --screenshot is refused too, because a start size for ordinary sessions is a different feature. For the main window, `QCoreApplication::exit` sends no close event, so the temporary size is probably not stored, but it is worth checking that the `MainWindow` destructor does not store the placement.

Display scaling needs a word in the help text. Widget sizes are in device-independent pixels, while `grab()` produces a pixmap at the widget's device pixel ratio. On a screen with a ratio of 2, `--size 1000x700` gives a PNG of 2000 by 1400 pixels. I describe the size as being before display scaling and leave the sharper picture alone.

A test should run the program with --screenshot and `--size 1000x700` at a ratio of 1, and expect exit code 0 and a PNG of exactly those dimensions. It should also expect exit code 2 for `0x700`, for --size without --screenshot, and for --size together with a valid --settings page. A size of `1x1`, which is surely below the window's minimum, should give exit code 1 and no file. Without --size, `size` stays empty, the resize is skipped, and the picture is saved as it is now.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -49,6 +51,18 @@
     p.drawText(QRect(0, 130, 420, 40), Qt::AlignCenter,
                QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
     return picture;
+}
+
+// Reads a size written as WIDTHxHEIGHT, each side one to four digits. The result is empty
+// (QSize::isEmpty) when the text has another form or a side is 0.
+QSize ParseSize(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QSize();
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // Changes the splash's opacity over a second while events go on being handled.
@@ -94,7 +108,12 @@
         QStringLiteral("With --screenshot: open the Song Settings on this page (title, lyrics or "
                        "credits) and picture the dialog instead of the window."),
         QStringLiteral("PAGE"));
-    parser.addOptions({noSplash, startMode, screenshot, settingsPage});
+    const QCommandLineOption windowSize(
+        QStringLiteral("size"),
+        QStringLiteral("With --screenshot: give the window this size, before display scaling, "
+                       "for the picture (not together with --settings)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({noSplash, startMode, screenshot, settingsPage, windowSize});
     parser.addPositionalArgument(QStringLiteral("PROJECT.qlm"),
                                  QStringLiteral("A project to open."), QStringLiteral("[PROJECT]"));
     parser.process(app);
@@ -180,11 +199,21 @@
         // The 300 ms delay lets the zero-timer work above (project and mode) run first.
         QTimer::singleShot(300, &window, [&window] { window.OpenSettings(); });
     }
+    // Empty when the option is not given.
+    const QSize size = ParseSize(parser.value(windowSize));
+    if (parser.isSet(windowSize) && size.isEmpty()) {
+        std::fprintf(stderr, "quilm: --size is WIDTHxHEIGHT, each from 1 to 9999\n");
+        return 2;
+    }
+    if (parser.isSet(windowSize) && (!parser.isSet(screenshot) || page >= 0)) {
+        std::fprintf(stderr, "quilm: --size needs --screenshot and excludes --settings\n");
+        return 2;
+    }
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         // After 1.5 seconds it saves the window, or the settings sheet when that is the active
         // modal widget and a page was asked for; the exit code is 0 only when the PNG was written.
-        QTimer::singleShot(1500, &window, [&window, file, page] {
+        QTimer::singleShot(1500, &window, [&window, file, page, size] {
             QWidget* shown = &window;
             if (auto* sheet = qobject_cast<SongSettingsSheet*>(QApplication::activeModalWidget());
                 sheet && page >= 0) {
@@ -192,7 +221,18 @@
                 QCoreApplication::processEvents();
                 shown = sheet;
             }
-            const bool saved = shown->grab().save(file, "PNG");
+            bool sized = true;
+            if (!size.isEmpty()) {
+                window.resize(size);
+                QCoreApplication::processEvents();
+                // The window's minimum size or the window manager can keep it from the size.
+                sized = window.size() == size;
+                if (!sized) {
+                    std::fprintf(stderr, "quilm: the window cannot be made %dx%d\n", size.width(),
+                                 size.height());
+                }
+            }
+            const bool saved = sized && shown->grab().save(file, "PNG");
             // Marks the document unmodified before exiting, in keeping with the option's quit
             // without saving.
             window.Document().SetModified(false);
